When a serial port fails just after bytes have come in, SerialPort loses those bytes: FinishRead has already stored them but returns false, and DeviceServer acts on that result. A command sent right before the line goes is therefore dropped.

FinishRead should hand over the bytes it has collected and report the failure on the following call, with ReadEvent signaled so that the loop gets there.

Error should also give the real reason: not our own cancellation of a stuck queued read, not a later write's error once reading has failed, and not a value overwritten while Open creates its events.

FinishRead does two jobs in one call. It collects the byte that the pending read delivered, and then it prepares for what comes next by taking the queued bytes and starting another read. The present last line, `return ReadQueued(bytes, room, count) && StartRead();`, folds both jobs into one result. By then `bytes[0]` is filled and `count` is at least 1, so a false result comes with good data that the caller has no reason to look at.

The header promises false "when the port is gone", and DeviceServer tests exactly that result. It most likely leaves its loop at that point, so the received bytes never reach the simulated device. This happens at the moment when the last bytes matter: the other end sends something and the adapter disappears directly afterwards.

Take three bytes, 05 01 02, followed by the loss of the line. The pending read yields 05 and `count` becomes 1. ReadQueued appends 01 and 02, so `count` is 3, and then StartRead fails. Today the call returns false with `count` at 3, and the three bytes are lost. With the new lines the call returns true with `count` at 3, and the next call returns false with `count` at 0.

The failure therefore has to be postponed by one call, and the class needs to remember it. I cannot add a member without touching the header, but the existing state is sufficient. FinishRead clears `m_Reading` before it does anything else, and StartRead probably sets it again only when a read is really under way. If `m_Reading` is false when FinishRead is entered, reading has already stopped and `m_Error` holds the reason, so the call can return false at once.

The postponed report also needs something to trigger it. The class is made for a loop that waits on events, and after a failed StartRead no read exists that could ever signal `m_Read.hEvent`. Without help the loop would hand over the last bytes and then wait forever. FinishRead therefore signals the event itself whenever ReadQueued or StartRead fails, and the next wait ends immediately.

An alternative would be to keep returning false and let callers look at `count` anyway. That puts the burden on every caller and contradicts the header, where false simply means that the port is gone. Postponing the failure keeps the contract as it reads: true means that there may be bytes, false means that the port is finished. A read that fails without having delivered a byte still returns false directly through `Fail()`, because there is nothing to hand over.

The second weakness is the reason that Error gives. When the queued read does not end within `LongestQueuedRead`, which is 1000 ms, ReadQueued cancels it, and GetOverlappedResult then fails with ERROR_OPERATION_ABORTED, number 995. That number describes our own CancelIoEx call and says nothing about the line. The comment above ReadQueued already names the real cause, namely that the line has gone and took the bytes along. ERROR_DEVICE_NOT_CONNECTED, number 1167, is the honest answer there.

I put the waiting, the cancelling and this translation into a small function in an unnamed namespace, so that ReadQueued only has to store the error it gets back. The translation applies only if we cancelled the read and the read really ended as aborted. If the read completes in the short time between the time-out and the cancellation, GetOverlappedResult succeeds and its bytes count as usual. If it fails with another number, that number is passed on unchanged.

It is tempting to rescue part of a cancelled read as well, because GetOverlappedResult may report a transfer count for it. I decide against that. For a request that ends in an error, Windows does not guarantee that the data has been copied to the caller's buffer, so a nonzero count could present stale memory as received bytes. Only bytes from reads that succeeded are handed over, and a failed queued read leaves `count` as it was.

Comm time-outs on the queued read would be another way, since a read that times out succeeds with the bytes it has. They would have to be set for the queued read and taken back for the one-byte read, because that one is meant to wait without limit. That means additional driver calls for every group of bytes, only to improve a case that occurs once, when the line is lost. The cancellation stays.

Postponing the failure has a consequence on the write side. The server may now answer the last bytes with StartWrite on a port that has already failed, and FailWrite would replace the stored reason with whatever that write runs into. FailWrite should therefore leave `m_Error` alone when reading has stopped with an error. It still clears `m_WriteCount`, so no write counts as under way. While a read is pending, a write failure is recorded exactly as before.

Open has a smaller problem of the same sort. It creates both events and only then checks them, so `Fail()` calls GetLastError after the second CreateEventW. If the first call fails with ERROR_NOT_ENOUGH_MEMORY, number 8, and the second one succeeds, the second may reset the last error, and SimMain would then find 0 in Error for an Open that failed. Checking each handle directly after its creation keeps the 8.

Calling FinishRead again after it has returned false is harmless with the new check: `m_Reading` is still false, so the result is false again and `m_Error` does not change. Before a successful Open the result is false as well, without asking for the result of a read that was never started. What I still have to check is that the server's loop keeps waiting on the read event while a reply is being written, because the postponed failure arrives through that event.

A test needs a port whose far end can be removed, or a substitute for the Windows calls. It should pin down that a failure after 05 01 02 gives true with three bytes, that ReadEvent is signaled afterwards, and that the next call gives false with `count` 0 and the reason of the failed read in Error. A second case should let the queued read run into its limit and expect the first byte to be delivered, followed by ERROR_DEVICE_NOT_CONNECTED. A third should let a write fail between the two calls and expect the reason of the read to survive.

@@ -4,6 +4,30 @@
 #include <string>
 
 namespace sim {
+
+namespace {
+
+// Waits up to `longest` ms for an overlapped read to end and cancels it if it has not. Returns its
+// error, or ERROR_SUCCESS with the number of its bytes in `count`. A read that fails counts for
+// nothing: the system need not have copied any of its bytes to the buffer.
+DWORD EndRead(HANDLE port, OVERLAPPED& operation, DWORD longest, DWORD& count) {
+    count = 0;
+    const bool canceled = WaitForSingleObject(operation.hEvent, longest) != WAIT_OBJECT_0;
+    if (canceled)
+        CancelIoEx(port, &operation);
+    DWORD moved = 0;
+    if (GetOverlappedResult(port, &operation, &moved, TRUE)) {
+        count = moved;
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    // Our own cancellation is not the reason: the bytes were queued and went with the line.
+    if (canceled && error == ERROR_OPERATION_ABORTED)
+        return ERROR_DEVICE_NOT_CONNECTED;
+    return error;
+}
+
+} // namespace
 
 SerialPort::~SerialPort() {
     DWORD count = 0;
@@ -21,9 +45,12 @@
 }
 
 bool SerialPort::Open(std::uint32_t number, std::uint32_t baud) {
+    // Checked one by one: the second call may replace the error of the first.
     m_Read.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (m_Read.hEvent == nullptr)
+        return Fail();
     m_Write.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (m_Read.hEvent == nullptr || m_Write.hEvent == nullptr)
+    if (m_Write.hEvent == nullptr)
         return Fail();
     const std::wstring name = L"\\\\.\\COM" + std::to_wstring(number);
     m_Port = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -70,9 +97,15 @@
     return true;
 }
 
+// Bytes that were collected are handed over with true, even if the port fails right behind them.
+// Then no read is under way, the event is signaled and m_Error has the reason, and the next call
+// returns false.
 bool SerialPort::FinishRead(std::uint8_t* bytes, std::size_t room, std::size_t& count) {
     DWORD read = 0;
     count = 0;
+    // Reading has stopped in an earlier call; m_Error says why.
+    if (!m_Reading)
+        return false;
     m_Reading = false;
     if (!GetOverlappedResult(m_Port, &m_Read, &read, TRUE))
         return Fail();
@@ -88,11 +121,16 @@
     m_EmptyReads = 0;
     bytes[0] = m_ReadByte;
     count = 1;
-    return ReadQueued(bytes, room, count) && StartRead();
+    if (!ReadQueued(bytes, room, count) || !StartRead()) {
+        // No read will signal the event any more, and the loop has to come back for the failure.
+        SetEvent(m_Read.hEvent);
+    }
+    return true;
 }
 
 // Appends what the driver already has; such a read waits for nothing, unless the line has gone
-// meanwhile and took the bytes along.
+// meanwhile and took the bytes along. When it fails, `count` stays as it was, and the bytes
+// before it are still good.
 bool SerialPort::ReadQueued(std::uint8_t* bytes, std::size_t room, std::size_t& count) {
     DWORD errors = 0;
     COMSTAT status = {};
@@ -106,10 +144,11 @@
     if (!ReadFile(m_Port, bytes + count, wanted, nullptr, &m_Read) &&
         GetLastError() != ERROR_IO_PENDING)
         return Fail();
-    if (WaitForSingleObject(m_Read.hEvent, LongestQueuedRead) != WAIT_OBJECT_0)
-        CancelIoEx(m_Port, &m_Read);
-    if (!GetOverlappedResult(m_Port, &m_Read, &read, TRUE))
-        return Fail();
+    const DWORD error = EndRead(m_Port, m_Read, LongestQueuedRead, read);
+    if (error != ERROR_SUCCESS) {
+        m_Error = error;
+        return false;
+    }
     count += read;
     return true;
 }
@@ -155,6 +194,9 @@
 // No write is under way then: the end of one that did not begin would never come.
 bool SerialPort::FailWrite() {
     m_WriteCount = 0;
+    // Once reading has failed, a write only meets the same dead port: the first reason stays.
+    if (!m_Reading && m_Error != ERROR_SUCCESS)
+        return false;
     return Fail();
 }
 
